A relative store root is made absolute only when it comes from `--store`. One from `VALDORIN_VEMO_MOCK_DIR` stays relative, although vemod works from "/", so it can later mean another directory. Treat both alike, and exit 1 with a message when a relative root cannot be made absolute.

`store_root` resolves a relative path against the working directory only inside the `--store` branch. The value of `VALDORIN_VEMO_MOCK_DIR` is returned as it stands, so the library is left with the relative text too. Since vemod works from "/", as the function's own comment says, any later use of that text as a path means a directory under "/". The `--store` branch has a quieter form of the same fault: when `getcwd` fails, the condition is simply false, and the relative path goes into the environment and back to `main` without a word.

I let both sources fill one `root` string, with `--store` still first, and run the existing resolution on whichever was given. The `setenv` call then covers both, which matters because the header says that `vemo_plat_init` reads the root from that variable. Resolving only the returned string would leave vemod and the library with different texts for one store. Dropping the move to "/" would also avoid the problem, but it would pin the directory that vemod was started in.

Started in `/srv/app` with the variable set to `data/store` and no `--store`, the present function returns `data/store` and leaves the variable alone. With the new lines, it returns `/srv/app/data/store` and the variable holds the same, so services that inherit the environment probably see the absolute path as well. With `--store data/store` and a working directory too long for the 4096-byte buffer, the present code carries on with `data/store`. The new code logs the reason, returns an empty string, and `main` returns 1.

An empty string is a safe failure mark, because an unset or empty variable still gives `/tmp/valdorin_vemo_mock`. That default needs no resolution and is still not written into the environment. An absolute value is written back unchanged. The message can go out at that point because `settle_standard_streams` has already run. A test should start vemod with a relative variable and check that the store is used under the starting directory, then check that `--store` still wins over the variable.

@@ -59,19 +59,26 @@
 }
 
 // The store root that the library will decide: --store when given, else the environment's, else
-// the default. A relative --store is made absolute, since vemod works from "/".
+// the default. A relative root is made absolute, for the library too, since vemod works from
+// "/"; empty after the message when that cannot be done.
 std::string store_root(const vemod::CliOptions& cli) {
-  if (!cli.store.empty()) {
-    std::string root = cli.store;
+  std::string root = cli.store;
+  const char* env = std::getenv("VALDORIN_VEMO_MOCK_DIR");
+  if (root.empty() && env != nullptr) root = env;
+  if (!root.empty()) {
     if (root[0] != '/') {
       char cwd[4096];
-      if (::getcwd(cwd, sizeof cwd) != nullptr) root = std::string(cwd) + "/" + root;
+      if (::getcwd(cwd, sizeof cwd) == nullptr) {
+        vemod::log_eventf(vemod::kSelf, "cannot make the store root %s absolute: %s",
+                          vemod::shown(root).c_str(), vemod::errno_text(errno).c_str());
+        return {};
+      }
+      root = std::string(cwd) + "/" + root;
     }
     ::setenv("VALDORIN_VEMO_MOCK_DIR", root.c_str(), 1);
     return root;
   }
-  const char* env = std::getenv("VALDORIN_VEMO_MOCK_DIR");
-  return env != nullptr && *env != '\0' ? env : "/tmp/valdorin_vemo_mock";
+  return "/tmp/valdorin_vemo_mock";
 }
 
 // Takes the store's manager lock for the life of the process; -1 after the message when the
@@ -134,6 +141,7 @@
   vemod::Notifier notifier = vemod::Notifier::from_environment();
   settle_standard_streams();
   const std::string root = store_root(cli);
+  if (root.empty()) return 1;
   take_signals(); // before any thread exists, so that every thread has them blocked
   // The workers' threads share the main arena: a heap per thread would cost 100 KiB or more
   // each, with many services, for allocations of a few hundred bytes.
